The interrupted-wait tests check that data arriving after the signals is still seen. They do not cover a limited wait during which nothing arrives. Check that such a wait reports its timeout, and not well before its limit, so that a signal mistaken for a timeout is caught.

Socket::WaitReadable promises three results: 1 when data or the peer's close is waiting, 0 after timeoutMs, and -1 on error. Interrupted waits are tested for the first result, where data comes in the end. The second result is missing: a limited wait that is interrupted while the connection stays silent. That is where a signal and a timeout are easiest to confuse, because an implementation that returned 0 on an interruption would give the right value at the wrong time.

The new test therefore checks the result and the elapsed time together. It connects a client to a listener on the loopback address and accepts the peer, which stays open and sends nothing, so neither data nor a close can make the socket readable. It then starts the same signaller with a count of 10 and waits with a limit of 500 ms. With correct behaviour, WaitReadable(500) gives 0 after about 500 ms. An implementation that gave up at the first signal would also give 0, but probably within a few milliseconds, and the time check would fail. One that reported the interruption as an error would give -1 and fail the first check.

The lower bound is 480 ms, not 500. The limit is an int in milliseconds, so an implementation that works out the remaining time after each signal may round it down, and 20 ms leaves room for that. I set no upper bound, because a loaded machine can delay the return by any amount. The test therefore does not detect a wait that starts its full limit again after a signal. The clock starts before the signaller does, so the measured time includes the whole wait.

I considered sending signals until the wait returns, but a wait that restarted its limit could then hang the test instead of failing it. A fixed count avoids that. The signaller refers to the local release flag, so join() has to run before the test ends. The test uses steady_clock directly, so I also include <chrono> explicitly.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -103,4 +104,24 @@
     EXPECT_GE(handled.load(), 10);
 }
 
+TEST_F(InterruptedWaitTest, AnInterruptedWaitWithoutDataDoesNotTimeOutEarly) {
+    // The peer stays open and silent: only the limit may end the wait.
+    Socket listener;
+    ASSERT_TRUE(listener.Listen(htonl(INADDR_LOOPBACK), 0, 1));
+    Socket client;
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(client.Connect(htonl(INADDR_LOOPBACK), listener.LocalPort()));
+    Socket peer = listener.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+
+    std::atomic<bool> release{false};
+    const auto start = std::chrono::steady_clock::now();
+    interrupt(pthread_self(), 10, release);
+    EXPECT_EQ(client.WaitReadable(500), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    join();
+    // A little less than the limit: the rest of a wait may be rounded down.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 480);
+}
+
 }  // namespace
